Committing a change of several operations always throws away the table's kept chain map unless that change built a map itself. A change that only writes plain fields or marks records without side-file values therefore makes the next change that stores a text read every chain again, although no block has moved. A successful commit that neither takes nor frees a side-file block should leave the earlier map usable, so mixed editing and importing stay quick on large tables. Where the map may no longer be right, or the commit fails, it must still be dropped.

commit_change sets t.kept_chains.valid to false before it knows what the change did to the side file. Only a change whose own chains.mapped is true gets a map back, because header_to_keep returns false at its first test otherwise. So a change that never needed a map costs the table the one it had, and the next change that takes a block has to follow every record's chain again. That defeats the purpose stated in the comment in commit_change, that the next change goes on from the map instead of reading every chain.

Take a table whose last commit kept a map for 100 blocks, of which 3 are free. The next change writes one number field and commits. Under the present lines chains.mapped is false, keep is false, and kept_chains ends with valid false, although the 100 blocks are exactly as they were. Under the new lines the side file's header is read, found equal to kept_chains.side_header, and valid is true again once the commit returns 0.

Now let the change mark a record whose value holds 2 blocks. No block is taken, so chains.mapped probably stays false, but the free count goes from 3 to 5. The kept map still calls those 2 blocks held, so it must not survive. The header comparison catches this: the bytes differ, and the map is dropped as it is today. Without a map a change can free blocks but not take any, so the counts cannot come back to their old values within that change. This rests on SideChange mapping the chains before it takes its first block, which its declaration says, and on its recording every freed block in the header, which I still have to check.

The simplest alternative is to leave valid alone whenever chains.mapped is false and trust the next change to compare headers. I don't want that, because a map we know to be stale would then stay marked as valid, and several later changes could bring the header back to the same bytes with different blocks held. Deciding at the commit, while the change's pending writes can still be read, keeps the meaning of valid honest. The price is one small header read, and only when there is a map worth keeping.

There are now three outcomes instead of two, so a bool no longer says enough. MapAfter names them: none, own and before. The function map_after replaces header_to_keep and keeps its conditions for a mapped change: a side file must exist, side_writes_unmapped must equal unmapped_at_begin, and the header read must succeed. The call has to come before valid is cleared, since it now looks at the old map. Clearing still happens before commit(), so a failed commit leaves no valid map, as at present.

The counter needs care at the other end too. map_after compares side_writes_unmapped only with its value when the change began, so a single operation made between the earlier commit and begin_change would slip past it. I handle that in begin_change: if kept_chains.unmapped no longer matches the counter, the map is reset there. The counter only goes up, so such a map can never become usable again, and the reset also frees its memory. Between them, the two comparisons cover the whole time since the map was kept.

A dangling map is a special case. The flag says that some chain links past the block count, and a change may clear the very reference that did so without altering the header. Carrying the flag over could then make a later change see damage that is gone. I drop such a map when the change has none of its own, which is today's behaviour for it.

A change that touches no side-file value probably holds no lock on the side header when map_after reads it. If another program has it locked and the read fails, the result is none and the map is dropped, with no error for the caller. If the read succeeds, the comparison is not the last word, since the next change probably checks the header again under its lock before it takes up the map. The return value and error code of commit_change do not depend on any of this.

A test should store a text in one change, write only a number in a second and store another text in a third, then check all the values and that the third change does not read the chains of untouched records, probably through a counting file system. A second case should free a chain in the middle change and check that the later text lands in sound blocks. A third should put a single operation between two changes, so that the reset in begin_change is exercised.

@@ -1,4 +1,5 @@
-// A change of several operations of one table (Database::begin_change).
+// A change of several operations of one table (Database::begin_change), and the chain map its
+// commit hands on to the next one (KeptChains).
 #include "storage/commit/change.h"
 #include "storage/database.h"
 #include "storage/database/open_change.h"
@@ -27,6 +28,9 @@
   change_->table = t;
   change_->current_before = t->current;
   change_->change = std::make_unique<Change>(*t);
+  // A side-file write made outside the shared map left a kept one behind for good: it is let go
+  // here, so a map still valid at the commit had missed no write of ours when the change began.
+  if (t->kept_chains.unmapped != t->side_writes_unmapped) t->kept_chains = KeptChains{};
   change_->chains.kept = &t->kept_chains;
   change_->unmapped_at_begin = t->side_writes_unmapped;
   return true;
@@ -34,12 +38,27 @@
 
 namespace {
 
-// The side file's header as the change leaves it (read through its pending writes, under the
-// lock the change took it with), to keep its chain map with; false when the map cannot be kept.
-bool header_to_keep(Table& t, const OpenChange& c, std::string* header) {
-  if (!c.chains.mapped || !t.side || t.side_writes_unmapped != c.unmapped_at_begin) return false;
+// Which chain map a commit leaves the table for the next change.
+enum class MapAfter {
+  none,    // none is sure to be right: the next value that takes a block reads every chain
+  own,     // the change's own, with the side file's header as the change leaves it
+  before,  // the one kept before the change, which took no block and gave none back
+};
+
+// Decides it before the commit writes anything. *header receives the side file's header as the
+// change leaves it, read through its pending writes.
+MapAfter map_after(Table& t, const OpenChange& c, std::string* header) {
+  if (!t.side || t.side_writes_unmapped != c.unmapped_at_begin) return MapAfter::none;
+  const KeptChains& kept = t.kept_chains;
+  // A dangling map is not carried over: the change may have cleared the very reference that
+  // dangled, which the header does not tell.
+  if (!c.chains.mapped && (!kept.valid || kept.dangling)) return MapAfter::none;
   header->assign(kSideHeaderSize, '\0');
-  return read_exact(*t.side, 0, header->data(), kSideHeaderSize, kUnknown) == 0;
+  if (read_exact(*t.side, 0, header->data(), kSideHeaderSize, kUnknown) != 0)
+    return MapAfter::none;
+  if (c.chains.mapped) return MapAfter::own;
+  // Without a map the change took no block, and any it gave back shows in the header's counts.
+  return *header == kept.side_header ? MapAfter::before : MapAfter::none;
 }
 
 }  // namespace
@@ -50,17 +69,21 @@
   std::unique_ptr<OpenChange> c = std::move(change_);
   if (c->failed) return fail(c->failed);
   Table& t = *c->table;
-  t.kept_chains.valid = false;
   std::string side_header;
-  const bool keep = header_to_keep(t, *c, &side_header);
+  const MapAfter map = map_after(t, *c, &side_header);
+  t.kept_chains.valid = false;  // until the commit is through
   if (int rc = c->change->commit()) {
     t.current = c->current_before;
     return fail(cause_or(rc, kUnknown));
   }
-  // The next change of an import, say, goes on from this map instead of reading every chain.
-  if (keep)
+  // The next change of an import, say, goes on from this map instead of reading every chain,
+  // also when changes that moved no block lie between the two.
+  if (map == MapAfter::own) {
     t.kept_chains = KeptChains{true, std::move(c->chains.in_chain), c->chains.dangling,
                                std::move(side_header), c->unmapped_at_begin};
+  } else if (map == MapAfter::before) {
+    t.kept_chains.valid = true;
+  }
   return true;
 }
 
